`CKQWritersLock::attach` is hard to read. The handshake that decides which process sets the mutex up, and how the others wait for it, is written out in the middle of the segment handling. The `shmget` and `shmat` failures repeat the same message format, and the rule for giving up a held attachment is written both there and in the destructor.

Simplify this so that the handshake can be read on its own and each of those repeated pieces exists once. Behaviour must stay the same: message texts, return values, the setup wait and the stored state values.

`attach` does two kinds of work in one body. It finds and maps a System V segment, where each failing call prints a message and returns false. It also runs a small protocol between processes over `iState`, so that exactly one of them initialises the mutex. The protocol is the delicate part, yet it sits between the `shmat` check and the "is not usable" check as thirteen lines of compare-exchange, assignment and polling. A reader who only wants to know how the segment is attached has to work through it first.

What makes that block awkward is that `iState` plays three roles. It starts as the expected value `STATE_NEW`, a failed compare-exchange overwrites it with the state actually found, and the winning process then assigns `KQLOG_LOCK_READY` to it by hand so that the following loop and check are skipped. The code is correct, but the last assignment exists only because both paths must fall through to the same check. In a function of its own, the winner can simply return `KQLOG_LOCK_READY`.

So I move the handshake into a file-local function, `setUpOnce`, which takes the mapped segment and returns the state it ends with. I return the state rather than a bool because the caller's message prints it in "(key 0x%08x, state %u)". With a bool, the caller would have to load `iState` again for the message, and by then another process could have changed it, so the printed value might contradict the decision. `attach` keeps the comparison with `KQLOG_LOCK_READY` and the message, since those need the path and the key.

Two example states show that the result is the same. Suppose the segment holds 1, being set up, and its creator has died. Today the compare-exchange fails and leaves 1 in `iState`, the loop sleeps and reloads up to `SETUP_WAIT_MS` times, and the check then fails and prints state 1. With `setUpOnce` the same loop runs with the same bound, the function returns 1, and `attach` prints the same text. Suppose instead the state is 7, because something else owns the segment. The compare-exchange fails with 7, the loop condition is false at once, and state 7 is reported without any waiting, both before and after.

The successful paths match too. On a zeroed segment the compare-exchange succeeds, `setUp` runs and ends with a release store of `KQLOG_LOCK_READY`, and the result is that same value. On a segment that is already set up, the failed exchange reads `KQLOG_LOCK_READY` with acquire ordering and the loop never starts. I keep the memory orders exactly as they are, because the acquire on the failure path and in the polling load is what pairs with that release store and makes the initialised mutex visible to the other processes.

The messages are the next repetition. The `shmget` and `shmat` branches print the same format, "writers' lock of [%s]: ... failed, err: %s", differing only in the name of the call. A helper, `printCallFailed`, takes the path and that name and reads `errno` itself. This is safe because both branches call it first, directly after the failed call, so nothing can overwrite `errno` in between. For a failed `shmget` on the path /tmp/a.log, the line still begins "writers' lock of [/tmp/a.log]: shmget failed, err: ".

The `ftok` message is worded differently, as "ftok [%s] failed, err: %s", without the writers' lock prefix. Sending it through the same helper would change its text, and a helper flexible enough for both wordings would be harder to follow than the call it replaces. I leave it as a direct `fprintf` and only drop the `pErr` local, so that it passes `strerror(errno)` in place.

The last repeated piece is `if (m_pShm) shmdt(m_pShm);`, which stands in the destructor and again just before `attach` stores its new segment. Both give up whatever the object holds, if anything. This matters beyond tidiness, because the log writer uses the number of attachments to judge how many others are writing, so a leaked attachment would look like another writer. A file-local `detach` now holds that rule. A private member would suit it as well, but that means touching the header for one line, and the function needs nothing but the pointer.

The order at the end of `attach` has to stay as it is: the old segment is released only once the new one is known to be ready. A second `attach` that fails therefore still leaves the object with the lock it had. The `shmdt(pAddr)` on the not-usable path stays a plain call, because the pointer there is always a valid mapping and needs no test.

Since nothing observable changes, the existing tests should pass untouched. What is worth pinning down is the handshake: a segment preset to an unknown state is refused promptly with that state in the message, one stuck at 1 is refused after the wait, and two processes attaching to a fresh path both succeed. Attaching the same object twice should also leave `attachments()` at one when no other process is attached. The new functions all have internal linkage, so callers compile exactly as they do today.

@@ -25,45 +25,60 @@
     __atomic_store_n(&pShm->iState, KQLOG_LOCK_READY, __ATOMIC_RELEASE);
 }
 
+// Sees to it that the mutex is set up once: the first process to move the
+// state on from new does it, the others wait for it. Answers the state it
+// ends with; any but KQLOG_LOCK_READY means the segment is not usable.
+uint32_t setUpOnce(KQWritersLockShm* pShm) {
+    uint32_t iState = STATE_NEW;
+    if (__atomic_compare_exchange_n(&pShm->iState, &iState, STATE_SETTING_UP,
+                                    false, __ATOMIC_ACQUIRE,
+                                    __ATOMIC_ACQUIRE)) {
+        setUp(pShm);
+        return KQLOG_LOCK_READY;
+    }
+    for (int i = 0; iState == STATE_SETTING_UP && i < SETUP_WAIT_MS; ++i) {
+        usleep(1000);
+        iState = __atomic_load_n(&pShm->iState, __ATOMIC_ACQUIRE);
+    }
+    return iState;
+}
+
+// Gives up an attachment, if there is one.
+void detach(KQWritersLockShm* pShm) {
+    if (pShm) shmdt(pShm);
+}
+
+// To be called right after the failed call, while errno is still its own.
+void printCallFailed(const char* pShmLogPath, const char* pCall) {
+    fprintf(stderr, "writers' lock of [%s]: %s failed, err: %s\n",
+            pShmLogPath, pCall, strerror(errno));
+}
+
 }  // namespace
 
 CKQWritersLock::~CKQWritersLock() {
-    if (m_pShm) shmdt(m_pShm);
+    detach(m_pShm);
 }
 
 bool CKQWritersLock::attach(const char* pShmLogPath, mode_t mode) {
     key_t key = ftok(pShmLogPath, KQLOG_LOCK_PROJECT_ID);
     if (key == -1) {
-        const char* pErr = strerror(errno);
-        fprintf(stderr, "ftok [%s] failed, err: %s\n", pShmLogPath, pErr);
+        fprintf(stderr, "ftok [%s] failed, err: %s\n", pShmLogPath,
+                strerror(errno));
         return false;
     }
     int iShmId = shmget(key, sizeof(KQWritersLockShm), IPC_CREAT | int(mode));
     if (iShmId == -1) {
-        fprintf(stderr, "writers' lock of [%s]: shmget failed, err: %s\n",
-                pShmLogPath, strerror(errno));
+        printCallFailed(pShmLogPath, "shmget");
         return false;
     }
     void* pAddr = shmat(iShmId, nullptr, 0);
     if (pAddr == reinterpret_cast<void*>(-1)) {
-        fprintf(stderr, "writers' lock of [%s]: shmat failed, err: %s\n",
-                pShmLogPath, strerror(errno));
+        printCallFailed(pShmLogPath, "shmat");
         return false;
     }
     KQWritersLockShm* pShm = static_cast<KQWritersLockShm*>(pAddr);
-    // The first to move the state on from new sets the mutex up; the
-    // others wait for it.
-    uint32_t iState = STATE_NEW;
-    if (__atomic_compare_exchange_n(&pShm->iState, &iState, STATE_SETTING_UP,
-                                    false, __ATOMIC_ACQUIRE,
-                                    __ATOMIC_ACQUIRE)) {
-        setUp(pShm);
-        iState = KQLOG_LOCK_READY;
-    }
-    for (int i = 0; iState == STATE_SETTING_UP && i < SETUP_WAIT_MS; ++i) {
-        usleep(1000);
-        iState = __atomic_load_n(&pShm->iState, __ATOMIC_ACQUIRE);
-    }
+    const uint32_t iState = setUpOnce(pShm);
     if (iState != KQLOG_LOCK_READY) {
         fprintf(stderr,
                 "writers' lock of [%s] is not usable (key 0x%08x, state %u)\n",
@@ -71,7 +86,7 @@
         shmdt(pAddr);
         return false;
     }
-    if (m_pShm) shmdt(m_pShm);
+    detach(m_pShm);
     m_pShm = pShm;
     m_iShmId = iShmId;
     return true;
